The dialog for saving a search condition says too little while the user types. With a blank name the OK button can be pressed, but nothing happens and no reason is given. That a name is already taken only comes out after OK, and typing past the length limit is refused without a word.

The dialog should explain these three situations beside the name field as the text changes, also to screen readers, and OK should be unavailable while the name is blank. The overwrite question after OK, and what OK accepts and returns, must stay as they are.

`OnOK` is at present the one place where the dialog judges the name. It trims the field's text, and when nothing is left it puts the focus back on the field and returns false. On screen that looks like a button that does not work: the dialog stays open and no text says why. The constructor creates OK as an ordinary enabled default button, so nothing warns the user beforehand either.

Two more facts reach the user late or not at all. A name that already exists is looked up with `m_store->Exists` inside `OnOK`, so the user hears of it through message 10014 only after deciding to save. The length limit is enforced by `vt::TextLimits`, which refuses a typed character that no longer fits. To the user, the keyboard simply stops having an effect.

I want one line of text below the field that covers these cases, and an OK button that is enabled only when the trimmed name is not empty. Showing another message box for a blank name would be a smaller step, but it interrupts the user for something the dialog knows before OK is pressed, and it does nothing for the other two cases. The 10014 question has to stay, because a passive line of text is no consent to overwriting a saved condition.

The rules should exist once. Trimming goes into `NameOf` and the store lookup into `IsTaken`, and both `OnOK` and the new line use them, so the text cannot disagree with what OK does. `IsTaken` keeps the null check on the store, so without a store no name counts as taken. `NameNotice` then picks the text in a fixed order: blank first, taken second, full length last. Taken comes before full length because it tells the user what OK will ask, while the length only explains a refused key. The length is counted on the untrimmed text with `TextLimits::CharacterCount`, since the limit applies to what the field holds, blanks included.

Take the text of three spaces. Today OK is enabled, `OnOK` trims the text to an empty string, and it returns false in silence. With the new code OK is disabled and the line reads "Enter a name." Now take "  Daily " in a store that holds "Daily". Today nothing is said until OK brings up 10014. With the new code the line reads "This name is already in use." as soon as the final y is typed, OK stays enabled, and pressing it still asks 10014. At "Dail", provided no condition has that name, the line is empty.

The update hangs on `QLineEdit::textChanged`, which covers typing, pasting, undo and `setText` alike. It also runs once at the end of the constructor, because the field starts out blank and emits no signal for that. The gap is `showEvent`: if the same dialog object is shown again with an unchanged name, `setText` emits nothing, and the line could be out of date when that name has been saved or deleted in between. Clearing the field first forces a fresh lookup. If the offered name is empty, the cleared field already gives the right state.

The cost is one `Exists` call for each change of a text that is not blank. I expect that to be a cheap lookup by name in a small local database, though it still has to be checked that it cannot wait noticeably when another process holds the file. A delay timer would spare some lookups, but it would also leave the line wrong for a moment, so I prefer the direct call.

For the layout, the label gets a minimum height of one text line, so an empty notice still takes up its row and the buttons do not jump when a text appears. The texts are short enough to do without word wrap. The same text becomes the field's accessible description, since the constructor already makes the "Name" label the field's buddy for people who have the field read to them.

Callers that check `DoModal()` against 1 see no difference, and the existing tests call `OnOK` directly, so its blank check has to remain even though the button is disabled then. New tests should pin that OK is disabled for an empty text and for spaces, and enabled for a taken name. They should also check, through `NameField()->accessibleDescription()`, the text for a blank name, a taken name with blanks around it, a free name of 32 characters and an ordinary free name. One more case should show the dialog twice with the same name, saving a condition under it in between.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int kMsgOverwriteCondition = 10014;
+
+// The name that a text of the field stands for, as OK takes it: trimmed at both ends.
+QString NameOf(const QString& text) { return text.trimmed(); }
+
+// Whether a saved condition has the name already; without a store no name counts as taken.
+bool IsTaken(CSearchConditionStore* store, const QString& name) {
+  return store && store->Exists(name.toStdString());
+}
+
+// What the dialog says below the field about its text; empty when there is nothing to say.
+QString NameNotice(CSearchConditionStore* store, const QString& text) {
+  const QString name = NameOf(text);
+  if (name.isEmpty()) return QStringLiteral("Enter a name.");
+  if (IsTaken(store, name)) return QStringLiteral("This name is already in use.");
+  // The limit counts the blanks at the ends too: the field takes no further character.
+  constexpr int limit = CSearchConditionSaveDialog::kMaxNameLength;
+  if (vt::TextLimits::CharacterCount(text) >= limit) {
+    return QStringLiteral("A name has at most %1 characters.").arg(limit);
+  }
+  return QString();
+}
 }
 
 CSearchConditionSaveDialog::CSearchConditionSaveDialog(CSearchConditionStore* store, QWidget* parent)
@@ -30,17 +51,32 @@
   label->setBuddy(m_field);  // the field is read by the label beside it
   row->addWidget(label);
   row->addWidget(m_field, 1);
+  auto* notice = new QLabel(this);
+  // Keeps its line when empty, so that the buttons stay in place while the user types.
+  notice->setMinimumHeight(notice->fontMetrics().height());
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(2); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // The title bar is only as wide as the dialog: wide enough for the whole caption beside the
   // frame's icon and buttons, or the window system cuts it ("Save t... cond.").
   setMinimumWidth(CaptionRoomWidth(windowTitle()));
+  // The notice and the OK button follow the field's text.
+  const auto showNameState = [this, ok, notice] {
+    const QString text = m_field->text();
+    const QString said = NameNotice(m_store, text);
+    notice->setText(said);
+    m_field->setAccessibleDescription(said);  // a screen reader reads it with the field
+    ok->setEnabled(!NameOf(text).isEmpty());
+  };
+  connect(m_field, &QLineEdit::textChanged, this, showNameState);
+  showNameState();  // the field starts blank, which no signal tells
 }
 
 int CSearchConditionSaveDialog::CaptionRoomWidth(const QString& caption) {
@@ -51,6 +87,7 @@
 
 void CSearchConditionSaveDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  m_field->clear();  // a name offered again unchanged is looked up again too
   m_field->setText(QString::fromStdString(m_name));
   m_field->selectAll();  // typing replaces the name offered
   m_field->setFocus();
@@ -59,12 +96,12 @@
 int CSearchConditionSaveDialog::DoModal() { return exec() == 1 ? 1 : 2; }
 
 bool CSearchConditionSaveDialog::OnOK() {
-  const QString name = m_field->text().trimmed();
+  const QString name = NameOf(m_field->text());
   if (name.isEmpty()) {
     m_field->setFocus();
     return false;
   }
-  if (m_store && m_store->Exists(name.toStdString())) {
+  if (IsTaken(m_store, name)) {
     vt::Application* loop = vt::Application::Current();
     if (DisplayMessage(loop ? loop->MainWindow() : 0, kMsgOverwriteCondition, vt::kMbOkCancel) != vt::kIdOk) {
       m_field->setFocus();
